The tests of the gateway's relay cannot script a stop signal or a caller whose line fails on a write, so nothing pins down how a call ends in either case. The scripted call is also poor at explaining trouble. Its message for an endless wait says nothing about where the call stood, a relay that leaves a ready end unread hangs the run, and a script written out of time order is accepted silently. Cover both endings, check that a board that broke telnet stays refused with its reason kept, and make those three faults fail with a useful message.

ScriptedCall is the virtual pair of ends that relayCall runs against. Its builders put four kinds of event in a queue: bytes from the caller, bytes from the board, and a hang-up of either one. Two of the ways in which CallEnds can report trouble have no place in that queue. These are a stop signal, which wait reports as STOP, and a caller who is gone, which writeCaller reports by returning false.

The present wait does return STOP, but only directly after ADD_FAILURE, as an escape when the script has run out. A test that met that path would already have failed, so no passing test can ask for CallEnd::Stopped through it. The present writeCaller appends its bytes to toCaller and returns true whatever happens. A relay that ignored the result of a write to the caller would therefore look correct here.

Both endings are documented in the header of the relay. Stopped is a stop signal, CallerHungUp means that the caller's line is gone, and writeCaller returns false when the caller is gone. The expectations for these two cases follow from those contracts, so I can state them without inventing behaviour. I have not read the loop's implementation, so a run of the tests still has to confirm them.

writeBoard can return false as well, but I leave that case out of the script. Its contract covers both a board that is gone and a board that takes no bytes, while CallEnd has BoardHungUp for one and BoardBroke for the other. The declarations do not settle which ending a failed write must give. A check on it would be a guess, and a wrong guess would break a suite that should pass with the program as it stands.

For the stop signal I add an event to the same queue instead of a separate flag, because the queue already handles the clock. An event that lies beyond the timeout still yields NOTHING, and an event that is reached moves now_ to its time. The wait takes the stop event out when it delivers it. If the event stayed at the front, a relay that ignored STOP would meet it forever. With the event gone, such a relay runs on to the board's hang-up and fails on its ending.

The failed write is different, because it is not something that a wait reports. It is a property of the line from a certain time on. I therefore store a time, with -1 for never, which is the convention that CallLimits uses for timeUpAtMicros. writeCaller compares now_ with that time before it appends anything, so toCaller holds only what the caller really took.

In the new case the board sends "menu" at START and "lost" one second later, and the line takes nothing from that second on. With the present writeCaller, toCaller would become "menulost" and the call would run on to the later events. With the new one, the second write returns false and toCaller stays "menu". The test then expects CallerHungUp with the clock at START + SECOND, so a relay that noticed only at the next event would fail.

The script's own faults need attention too. When the queue is empty and the wait has no limit, the message is only "a wait without end with nothing more to come". That does not tell whether the relay stopped early or late, or what it had passed on by then. I add the virtual time since START and the bytes that went each way, quoted by quotedBytes from the test kit.

Those quoted bytes need a bound. A test may send a very large amount through the relay, and a message that repeated all of it would be useless. I show up to 40 bytes as they are. Beyond that I give the size and the last 40 bytes, because the end of the stream is what shows where the relay stood.

The second fault is a hang. If wait answers BOARD or CALLER and the relay does not read that end, the same event stays at the front, now_ does not move, and every later wait gives the same answer. The test never finishes and says nothing. I count such waits and reset the count in due when an event is there for the read that asks. The 101st unread wait in a row then records a failure that names the end, and returns STOP to get out.

A limit of 100 is far from anything legitimate, since one read of the ready end sets the count back to zero. due can no longer be const, because it resets the counter, and the reads that call it are not const either. due must also say no while a stop event is at the front. That event carries false in its board member, so readCaller could otherwise mistake it for empty input from the caller.

The third fault is a script that is out of order. Suppose that an event at START + 5 * SECOND is followed by one at START + 2 * SECOND. Today the second is delivered at five seconds, because wait takes the maximum of now_ and the event's time, and the test silently checks a different story. If every builder goes through one function, that function can compare the new time with the last one. It then reports 2000000 us after 5000000 us. Equal times stay allowed.

For the board that breaks telnet, the present test checks the ending, the reason and the text shown. I add that the clock is still at START and that the relay itself keeps a reason. A separate case feeds BoardRelay directly and splits the COMPRESS2 marker between two reads, after IAC SB. The first read must succeed and show "Hi", and the second must return false. Later plain text must also be refused, with the same stopReason and with toCaller still "Hi".

The counterpart is a raw board, for which the same five bytes are plain data. There fromBoard must return true, pass them on unchanged, answer nothing and leave stopReason empty. This guards against an error check that is applied too widely. For the wording I compare the relay's reason only with itself, because the full sentence is already pinned through tally.why and I do not want to fix how the relay's own reason is phrased.

@@ -21,19 +21,24 @@
 class ScriptedCall : public CallEnds {
  public:
   ScriptedCall& caller(int64_t at, std::string data) {
-    events_.push_back({at, false, std::move(data), false});
-    return *this;
+    return add({at, false, std::move(data), false});
   }
   ScriptedCall& board(int64_t at, std::string data) {
-    events_.push_back({at, true, std::move(data), false});
-    return *this;
+    return add({at, true, std::move(data), false});
   }
   ScriptedCall& callerHangsUp(int64_t at) {
-    events_.push_back({at, false, "", true});
-    return *this;
+    return add({at, false, "", true});
   }
   ScriptedCall& boardHangsUp(int64_t at) {
-    events_.push_back({at, true, "", true});
+    return add({at, true, "", true});
+  }
+  // A stop signal, which ends one wait.
+  ScriptedCall& stopSignal(int64_t at) {
+    return add({at, false, "", false, true});
+  }
+  // From this time on every write to the caller fails; no read shows that the caller is gone.
+  ScriptedCall& callerTakesNoneFrom(int64_t at) {
+    callerTakesNoneFrom_ = at;
     return *this;
   }
 
@@ -41,7 +46,7 @@
   unsigned wait(int64_t timeoutMicros) override {
     if (events_.empty()) {
       if (timeoutMicros < 0) {
-        ADD_FAILURE() << "a wait without end with nothing more to come";
+        ADD_FAILURE() << "a wait without end with nothing more to come, " << soFar();
         return STOP;
       }
       now_ += timeoutMicros;
@@ -53,6 +58,16 @@
       return NOTHING;
     }
     now_ = std::max(now_, next.at);
+    if (next.stop) {
+      events_.pop_front();
+      return STOP;
+    }
+    // The clock stands still until the event is read: without this the test would hang.
+    if (++unreadWaits_ > MOST_UNREAD_WAITS) {
+      ADD_FAILURE() << "the " << (next.board ? "board" : "caller")
+                    << " stays ready and is not read, " << soFar();
+      return STOP;
+    }
     return next.board ? BOARD : CALLER;
   }
   Received readCaller(std::string& data) override {
@@ -78,6 +93,7 @@
     return ReadStatus::Data;
   }
   bool writeCaller(std::string_view cp437) override {
+    if (callerTakesNoneFrom_ >= 0 && now_ >= callerTakesNoneFrom_) return false;
     toCaller += cp437;
     return true;
   }
@@ -96,13 +112,44 @@
     bool board;
     std::string bytes;
     bool close;
+    bool stop = false;
   };
-  bool due(bool board) const {
-    return !events_.empty() && events_.front().board == board && events_.front().at <= now_;
+  // The most waits in a row that may report an end without a read of it.
+  static constexpr int MOST_UNREAD_WAITS = 100;
+
+  // Events are played in the order they are added, so that must be the order of their times.
+  ScriptedCall& add(Event event) {
+    if (!events_.empty() && event.at < events_.back().at) {
+      ADD_FAILURE() << "the script is out of order: an event at " << event.at - START
+                    << " us comes after one at " << events_.back().at - START << " us";
+    }
+    events_.push_back(std::move(event));
+    return *this;
+  }
+  // True when this end has an event to read; the read that asked then takes it.
+  bool due(bool board) {
+    if (events_.empty() || events_.front().stop) return false;
+    if (events_.front().board != board || events_.front().at > now_) return false;
+    unreadWaits_ = 0;
+    return true;
+  }
+  // Where the call stands, for a failure message.
+  std::string soFar() const {
+    return std::to_string(now_ - START) + " us into the call; the caller got " +
+           lastOf(toCaller) + ", the board got " + lastOf(toBoard);
+  }
+  // The bytes that went one way, only the last of them when they are many.
+  static std::string lastOf(const std::string& sent) {
+    constexpr size_t SHOWN = 40;
+    if (sent.size() <= SHOWN) return quotedBytes(sent);
+    return std::to_string(sent.size()) + " bytes ending in " +
+           quotedBytes(sent.substr(sent.size() - SHOWN));
   }
 
   std::deque<Event> events_;
   int64_t now_ = START;
+  int64_t callerTakesNoneFrom_ = -1;  // -1: the caller takes everything
+  int unreadWaits_ = 0;
 };
 
 CallLimits noLimits() {
@@ -183,6 +230,38 @@
   EXPECT_EQ(tally.end, CallEnd::CallerHungUp);
   EXPECT_EQ(call.nowMicros(), START + SECOND);
   EXPECT_EQ(call.toCaller, "menu");
+}
+
+// A caller who is gone may show first in a write that fails, with no hang-up read before it.
+TEST(BoardRelay, AFailedWriteToTheCallerEndsTheCall) {
+  ScriptedCall call;
+  call.board(START, "menu")
+      .board(START + SECOND, "lost")
+      .board(START + 2 * SECOND, "more")
+      .boardHangsUp(START + 3 * SECOND)
+      .callerTakesNoneFrom(START + SECOND);
+  BoardRelay relay(true, false);
+  CallTally tally = relayCall(call, relay, noLimits());
+  EXPECT_EQ(tally.end, CallEnd::CallerHungUp);
+  EXPECT_EQ(call.nowMicros(), START + SECOND);
+  EXPECT_EQ(call.toCaller, "menu");
+}
+
+TEST(BoardRelay, AStopSignalEndsTheCallAtOnce) {
+  ScriptedCall call;
+  call.board(START, "menu")
+      .caller(START + SECOND, "k")
+      .stopSignal(START + 2 * SECOND)
+      .caller(START + 3 * SECOND, "never sent")
+      .board(START + 4 * SECOND, "never shown")
+      .boardHangsUp(START + 5 * SECOND);
+  BoardRelay relay(true, false);
+  CallTally tally = relayCall(call, relay, noLimits());
+  EXPECT_EQ(tally.end, CallEnd::Stopped);
+  EXPECT_EQ(call.nowMicros(), START + 2 * SECOND);
+  EXPECT_EQ(call.toCaller, "menu");
+  EXPECT_EQ(call.toBoard, "k");
+  EXPECT_EQ(tally.lastKeyMicros, START + SECOND);
 }
 
 // The board's output is no key: a caller who types nothing is sent back at the idle limit, the
@@ -244,6 +323,35 @@
   EXPECT_EQ(tally.end, CallEnd::BoardBroke);
   EXPECT_EQ(tally.why, "the board began compressing its output unasked");
   EXPECT_EQ(call.toCaller, "Hi");
+  EXPECT_EQ(call.nowMicros(), START);
+  EXPECT_NE(relay.stopReason(), "");
+}
+
+// The marker may come split between two reads; after it nothing is read, and the reason stays.
+TEST(BoardRelay, ABoardThatBrokeTelnetStaysRefused) {
+  BoardRelay relay(true, false);
+  std::string toCaller;
+  std::string toBoard;
+  EXPECT_TRUE(relay.fromBoard("Hi" + bytes({IAC, SB}), toCaller, toBoard));
+  EXPECT_EQ(relay.stopReason(), "");
+  EXPECT_FALSE(relay.fromBoard(bytes({COMPRESS2, IAC, SE}), toCaller, toBoard));
+  const std::string why = relay.stopReason();
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(relay.fromBoard("after", toCaller, toBoard));
+  EXPECT_EQ(relay.stopReason(), why);
+  EXPECT_EQ(toCaller, "Hi");
+}
+
+// To a raw board the same bytes are data like any other.
+TEST(BoardRelay, ARawBoardHasNoTelnetToBreak) {
+  const std::string marker = bytes({IAC, SB, COMPRESS2, IAC, SE});
+  BoardRelay relay(false, false);
+  std::string toCaller;
+  std::string toBoard;
+  EXPECT_TRUE(relay.fromBoard(marker, toCaller, toBoard));
+  EXPECT_EQ(hexBytes(toCaller), hexBytes(marker));
+  EXPECT_EQ(toBoard, "");
+  EXPECT_EQ(relay.stopReason(), "");
 }
 
 }  // namespace
